When a level line contains a piece of the wrong length or an empty word, the level text check can report only that and say nothing about another problem on the same line: pieces of its other words that spell one of those words in a second way. The author fixes the short piece, runs the tool again and only then learns that the cut is ambiguous.

A line with such a length problem should also get the checker's spelling rejection when the words whose pieces keep the length limits conflict among themselves. Existing reports must stay, and a length problem must not be listed twice.

`checkLine` promises in its comment that checking goes on after a fault, so a line can have several, and that only a line that does not parse ends its checks early. The last step breaks that promise. It hands all of `parsed->words` to `checker.FindRejection`, which returns one rejection: the first fault its search meets. That rejection is either a length fault or a spelling fault, so a piece outside the limits can take the place of a spelling fault elsewhere on the line.

The condition after the call then makes the loss silent. When `rejection->lengthFault` is set and the last entry in `report.faults` belongs to the same line, nothing is added, because the piece loop has already reported that piece. Dropping the duplicate is right. What goes wrong is that the dropped result also stands for a search that stopped early, and nothing in the report says that the combinations of the other words were not fully examined.

Take the line `t_oe;sea_man;se_al;am_end;an_ts---Sea` under the shipped limits of 2 to 4 letters. The piece loop reports that piece "t" of "toe" has 1 letters. The checker probably meets the same "t" first and returns a length fault, which the condition drops, so the report has one entry for the line. Yet "se", "am" and "an" together spell "seaman", whose own cut is "sea" and "man". The author hears about that only after repairing "toe".

The remedy is to search again without the words that caused the length trouble. While the piece loop runs, I collect in `fitting` each word whose pieces all keep the limits. If the search over the full line returns a length fault and `fitting` is not empty, a small helper, `findRejection`, runs the search over `fitting` and returns that result instead. For the example, "toe" is left out, the second search covers the other four words, and the line gets the piece fault followed by a "rejected by the checker" fault for the second spelling.

I keep the full search first rather than always passing only `fitting`. A wrong-length piece can itself be part of a combination that spells some word, and if the checker meets that combination before a length fault, it is reported today. Filtering from the start could lose that report. Making the checker continue past length faults would be another route, but `FindRejection` is documented to return the first fault, and the level tool can get what it needs without changing that contract. A conflict that depends on a wrong-length piece may still go unmentioned until that piece is repaired; this is acceptable, because the repair changes the pieces anyway.

Empty words need no special handling in the collection. Their branch reports "empty word" and continues before the piece loop, so they never reach `fitting`. That is also what the second search needs, since an empty piece would probably stop it in the same way as a short one. Words with more than `MaxSplit` pieces do stay in `fitting` as long as each piece has a good length: the count is a separate fault, and the full search already receives such words.

When no word fits, as in `t_oe---Sea`, `findRejection` returns the length fault as it is. The existing condition still drops it because the line already has the piece fault, so that line has one fault before and after. The same condition remains useful if a length fault ever comes back from the second search. A line whose first search finds nothing, or finds a spelling fault, goes through exactly one search and gets the same result as now.

The cost is at most one more search per line, and only for lines that already have a length fault. That search is no larger than the one for a line made of just the fitting words, so I see no need for a limit of its own. `fitting` copies `WordData` records, but their piece arrays are shared through a pointer, so the copies are small. The function now names `WordData`, `std::vector` and `std::optional` directly, and I include their headers rather than rely on other headers to bring them in.

A test should pin the example line to two faults on line 1, the piece fault first and the checker's rejection second. It should also pin the line with only `t_oe` to a single fault, and a line that has "toe" beside words without a conflict to the piece fault alone. A variant with an empty word in place of "toe" would cover the other way a word is kept out of `fitting`. Comparing the start of the checker message is enough, since the rest comes from `Describe`.

@@ -1,19 +1,36 @@
 // The level tool's check of a level text.
 #include "puzzle/levels/level_text_check.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "puzzle/levels/checker.hpp"
 #include "platform/core/utf8.hpp"
 #include "puzzle/levels/level_data_parse.hpp"
+#include "puzzle/model/word_data.hpp"
 
 namespace tessalo::puzzle {
 
 namespace {
 
+// The checker's rejection of a line's words. Its search stops at the first fault it meets, so a piece
+// of a wrong length can hide a second spelling among the other words of the line. After a length
+// fault the search is therefore run again over `fitting`, the words whose pieces all keep the length
+// limits. When there is no such word, the length fault is returned as it is.
+std::optional<Checker::Rejection> findRejection(const Checker& checker, const std::vector<WordData>& words,
+                                                const std::vector<WordData>& fitting) {
+  // All words go first: a piece of a wrong length can itself be part of a second spelling.
+  auto rejection = checker.FindRejection(Checker::ToData(words));
+  if (!rejection || !rejection->lengthFault || fitting.empty()) return rejection;
+  return checker.FindRejection(Checker::ToData(fitting));
+}
+
 // Reports the problems of a level text as line numbers with messages. CheckLevelText walks the
 // lines, counts the non-empty ones as levels and passes each to checkLine, which parses it, tests
-// its words and pieces, and last runs the checker's combination search. Faults are appended to one
-// shared report and checking goes on after them, so a line can have several; only a line that does
-// not parse ends its checks early.
+// its words and pieces, and last runs the checker's combination search, again without the words of
+// a wrong piece length if one of them stopped it. Faults are appended to one shared report and
+// checking goes on after them, so a line can have several; only a line that does not parse ends its
+// checks early.
 void checkLine(std::string_view line, std::size_t number, const Checker& checker, LevelTextReport& report) {
   auto fault = [&](std::string message) { report.faults.push_back({number, std::move(message)}); };
   // Looked for in the raw line, because parsing removes it from the tip.
@@ -25,10 +42,13 @@
   }
   for (const auto& r : parsed->repeated) fault("word \"" + r + "\" repeats an earlier word of the line");
   const auto& s = checker.Settings();
+  // The words whose pieces all keep the length limits, in line order.
+  std::vector<WordData> fitting;
   for (const auto& w : parsed->words) {
     if (w.content.empty()) {
       fault("empty word");
-      // An empty word still has an empty piece, which would be reported a second time below.
+      // An empty word still has an empty piece, which would be reported a second time below. It is
+      // no fitting word either, for the same reason.
       continue;
     }
     const auto letters = static_cast<std::int32_t>(core::utf8::length(w.content));
@@ -40,19 +60,24 @@
     if (static_cast<std::int32_t>(w.pieces().size()) > s.MaxSplit) {
       fault("word \"" + w.content + "\" has more than " + std::to_string(s.MaxSplit) + " pieces");
     }
+    bool fits = true;
     for (const auto& p : w.pieces()) {
       const auto n = static_cast<std::int32_t>(core::utf8::length(p));
       if (n < s.SplitMinLength || n > s.SplitMaxLength) {
+        fits = false;
         fault("piece \"" + p + "\" of \"" + w.content + "\" has " + std::to_string(n) + " letters, not " +
               std::to_string(s.SplitMinLength) + " to " + std::to_string(s.SplitMaxLength));
       }
     }
+    // A word of too many pieces still counts as fitting: only lengths stop the checker's search.
+    if (fits) fitting.push_back(w);
   }
   if (parsed->words.empty()) fault("no words");
   // Faults are added in line order, so the last one in the report shows whether this line already
   // has any.
-  const auto rejection = checker.FindRejection(Checker::ToData(parsed->words));
-  // A length fault of the checker repeats the piece faults listed above.
+  const auto rejection = findRejection(checker, parsed->words, fitting);
+  // A length fault that is left here repeats the empty words and piece faults listed above; a
+  // spelling fault is always news.
   if (rejection && !(rejection->lengthFault && !report.faults.empty() && report.faults.back().line == number)) {
     fault("rejected by the checker: " + rejection->Describe());
   }
